The setters for the five levels, knowledge, day, course, semester, money and state each spell out their own limits and their own handling of a value outside them. The same two rules are therefore written eleven times. The bounds 10 and 23 also appear again in NewGame and StartAction, and nothing ties them to the sizes of the record book and the action catalogue. Please state each of these limits and both rules once, and have the build fail if the semester or action limit stops matching its table. Stored values and the firing of events must stay exactly as they are.

The setters in question follow two different rules for a value outside the limits. The five levels and knowledge return early when the argument equals the stored value; otherwise they bring the argument within the limits, store it and fire the event. Day, course, semester, money and state keep the old value when the argument is out of range, and they fire the event on every call. Both rules are deliberate, and the comment at the top of the file already describes the difference.

The problem is that neither rule exists as a piece of code. The first one is written out six times and the second one five times, so a reader has to compare eleven bodies to learn that there are only two behaviours. Whoever adds a new limited number has to choose a body to copy, and the difference between the two kinds is easy to miss. The order of the comparison and the clamping is the subtle part, and at present it is explained in a comment above SetHappy rather than next to a single implementation.

The limits themselves are literals inside those bodies. The upper bound 10 for a semester stands in SetSemester and again in the NewGame loop that clears the marks. The upper bound 23 for an action stands in SetState and again in the check at the start of StartAction. These are the same facts about the game, and a change to one place would compile happily while the other kept the old number.

Those two numbers are also tied to the sizes of arrays. As declared in the class, Marks has 11 semester entries and Actions has 24 entries, with entry 0 unused in both. So the highest semester and the highest action number must each be one less than the size of their array. Nobody checks that today, although both sides are known at compile time.

I therefore introduce a small TRange with an inclusive Min and Max and two operations: Holds, which tests whether a value lies within the limits, and Clamp, which brings a value to the nearest limit. Next to it stands one named constant for each kind of number. The levels share LevelRange because they really have the same limits. Knowledge, day and money have a floor of 0 and no ceiling, which I express as a maximum of INT32_MAX. Since the argument is a 32-bit integer, no argument can exceed that maximum, so the upper test never changes a result.

The two rules become two functions in the anonymous namespace, StoreClamped and StoreInRange. Each takes the student, a reference to the field, the new value, the range and the event. Every affected setter then consists of one call, and the name of the function tells the reader which rule applies. I pass references rather than member pointers because the setters are members and can simply name the field and the event, which keeps each call readable on one line.

I considered one function with a flag that selects the rule. That would hide the distinction in a boolean argument at the call site, which is exactly the distinction a reader needs to see. I also considered using a single rule for all of these setters, but that would change results. Clamping a course of 0 to 1 is different from keeping the old course, and dropping the event for an unchanged day would break the day change on loading that the comment in SetDay describes.

The comparison in StoreClamped has to use the raw argument, as the setters do now. Take SetHappy(150) while Happy is 100. The present code finds that 150 differs from 100, stores Level(150), which is 100, and fires OnChangeHappy. The new code compares the same two numbers, stores LevelRange.Clamp(150), which is also 100, and fires the same event. With SetHappy(100) at 100, both return before the write and fire nothing. Clamping first would silence the first case, so the comment that explains this moves to StoreClamped.

For the other rule, take SetSemester(11) while Semester is 10. The session code asks for the current semester plus one, so this call is a normal event at the end of the game. Today the condition v <= 10 fails, Semester stays 10 and OnChangeSemester still fires. With the new code, SemesterRange.Holds(11) is false, the field is left alone, and Fire is called outside the condition, so the outcome is the same. The comment in SetSemester that explains this case stays where it is.

The write must still come before the event, because handlers run inside the setter and may read the field or call other setters. Both functions store first and fire last. The field is a reference to the student's own member, so a handler that reads it sees the new value just as it does now. The argument is passed by value, so a nested call from a handler cannot alter it, and neither function touches the field again after the event.

In NewGame only the bounds of the semester loop change. They now come from SemesterRange, so sem still runs from 1 to 10. The inner loop over rows from 1 to 5 keeps its literals: the course limits happen to be the same two numbers, but rows of the record book are not courses, and borrowing CourseRange there would create a false connection. In StartAction, the test n < 1 || n > 23 becomes the negation of StateRange.Holds(n). It remains the first operand, so Actions is still indexed only with a number that has passed it.

Two static_assert lines compare SemesterRange.Max + 1 with the size of TMarks and StateRange.Max + 1 with the size of TStudent::Actions. I read the sizes with std::tuple_size, which the standard array header provides for std::array, so no new include is needed. Both hold with the present declarations, since 10 + 1 is 11 and 23 + 1 is 24. If someone later enlarges the catalogue without raising the limit, the build stops at the line that states the rule, instead of leaving the new action refused at run time.

No declaration changes, so callers keep the same setters with the same parameters. The hourly effects pass saturated sums to the level setters, and loading passes raw 32-bit values to SetCourse and SetDay. For both groups the full range of the argument matters, and both new functions accept any 32-bit value.

A test should pin the two rules separately, by counting events as well as reading fields. For a level it should cover 150 at 100, 100 at 100, and a negative value at 0, which stores 0 again and still fires. For knowledge, a value above 100 must be kept as given. For the refusing setters, the values just outside each limit, such as 0 and 6 for the course or 0 and 24 for the state, must leave the field alone and fire once, while the limits themselves are stored. StartAction with 0 and with 24 should return false and leave the running action in place.

@@ -3,7 +3,9 @@
  * a whole game, the start of a new game and of an action. Handlers run inside the setter, after
  * the field is written, and may call other setters, so the order of calls matters wherever several
  * values change together. The five levels and knowledge stay silent when given the value they
- * hold; the other setters fire on every call, even when they reject the value.
+ * hold; the other setters fire on every call, even when they reject the value. The limits stand
+ * together below, followed by the two rules for a value outside them: StoreClamped brings it to
+ * the nearest limit, StoreInRange refuses it.
  */
 #include "student.h"
 
@@ -16,7 +18,54 @@
     e(s);
 }
 
-std::int32_t Level(std::int32_t v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
+// The limits of a number the student holds, both ends included.
+struct TRange {
+  std::int32_t Min;
+  std::int32_t Max;
+
+  constexpr bool Holds(std::int32_t v) const { return v >= Min && v <= Max; }
+  constexpr std::int32_t Clamp(std::int32_t v) const { return v < Min ? Min : v > Max ? Max : v; }
+};
+
+// As a Max: the number has a floor only.
+constexpr std::int32_t NoLimit = INT32_MAX;
+
+// Happy, Food, Health, Beer and Hmm.
+constexpr TRange LevelRange{0, 100};
+// Knowledge has a floor but no upper limit, unlike the levels.
+constexpr TRange KnowledgeRange{0, NoLimit};
+constexpr TRange DayRange{0, NoLimit};
+constexpr TRange CourseRange{1, 5};
+constexpr TRange SemesterRange{1, 10};
+constexpr TRange MoneyRange{0, NoLimit};
+// State is the number of the running action.
+constexpr TRange StateRange{1, 23};
+
+// Semesters index Marks and action numbers index Actions. Both arrays leave element 0 unused, so
+// each has one element more than its highest number.
+static_assert(std::tuple_size<TMarks>::value == static_cast<std::size_t>(SemesterRange.Max + 1));
+static_assert(std::tuple_size<decltype(TStudent::Actions)>::value ==
+              static_cast<std::size_t>(StateRange.Max + 1));
+
+// Stores the value brought to the nearest limit; silent when given the value the field holds. The
+// argument is compared before clamping: for a level, 150 at 100 stores 100 and fires, 100 at 100
+// fires nothing.
+void StoreClamped(TStudent &s, std::int32_t &field, std::int32_t v, const TRange &range,
+                  const TNotifyEvent &e) {
+  if (v == field)
+    return;
+  field = range.Clamp(v);
+  Fire(e, s);
+}
+
+// Stores the value only when it lies within the limits and otherwise keeps the old one. The event
+// fires on every call, for a refused or an unchanged value too.
+void StoreInRange(TStudent &s, std::int32_t &field, std::int32_t v, const TRange &range,
+                  const TNotifyEvent &e) {
+  if (range.Holds(v))
+    field = v;
+  Fire(e, s);
+}
 
 } // namespace
 
@@ -74,49 +123,28 @@
   NoTip = o.NoTip;
 }
 
-// The five levels and knowledge compare the argument before clamping: 150 at 100 stores 100
-// and fires, 100 at 100 fires nothing.
 void TStudent::SetHappy(std::int32_t v) {
-  if (v == Happy)
-    return;
-  Happy = Level(v);
-  Fire(OnChangeHappy, *this);
+  StoreClamped(*this, Happy, v, LevelRange, OnChangeHappy);
 }
 
 void TStudent::SetFood(std::int32_t v) {
-  if (v == Food)
-    return;
-  Food = Level(v);
-  Fire(OnChangeFood, *this);
+  StoreClamped(*this, Food, v, LevelRange, OnChangeFood);
 }
 
 void TStudent::SetHealth(std::int32_t v) {
-  if (v == Health)
-    return;
-  Health = Level(v);
-  Fire(OnChangeHealth, *this);
+  StoreClamped(*this, Health, v, LevelRange, OnChangeHealth);
 }
 
 void TStudent::SetBeer(std::int32_t v) {
-  if (v == Beer)
-    return;
-  Beer = Level(v);
-  Fire(OnChangeBeer, *this);
+  StoreClamped(*this, Beer, v, LevelRange, OnChangeBeer);
 }
 
 void TStudent::SetHmm(std::int32_t v) {
-  if (v == Hmm)
-    return;
-  Hmm = Level(v);
-  Fire(OnChangeHmm, *this);
+  StoreClamped(*this, Hmm, v, LevelRange, OnChangeHmm);
 }
 
 void TStudent::SetKnowledge(std::int32_t v) {
-  if (v == Knowledge)
-    return;
-  // Knowledge has a floor but no upper limit, unlike the levels.
-  Knowledge = v < 0 ? 0 : v;
-  Fire(OnChangeKnowledge, *this);
+  StoreClamped(*this, Knowledge, v, KnowledgeRange, OnChangeKnowledge);
 }
 
 void TStudent::SetHour(std::int32_t v) {
@@ -127,29 +155,21 @@
 void TStudent::SetDay(std::int32_t v) {
   // A negative day is ignored, yet the event still fires. LoadFromFile relies on the unconditional
   // event to run the day change even when the loaded day equals the current one.
-  if (v >= 0)
-    Day = v;
-  Fire(OnChangeDay, *this);
+  StoreInRange(*this, Day, v, DayRange, OnChangeDay);
 }
 
 void TStudent::SetCourse(std::int32_t v) {
-  if (v >= 1 && v <= 5)
-    Course = v;
-  Fire(OnChangeCourse, *this);
+  StoreInRange(*this, Course, v, CourseRange, OnChangeCourse);
 }
 
 void TStudent::SetSemester(std::int32_t v) {
   // Out of range keeps the old value: after semester 10 the session asks for 11 and the student
   // stays in 10.
-  if (v >= 1 && v <= 10)
-    Semester = v;
-  Fire(OnChangeSemester, *this);
+  StoreInRange(*this, Semester, v, SemesterRange, OnChangeSemester);
 }
 
 void TStudent::SetMoney(std::int32_t v) {
-  if (v >= 0)
-    Money = v;
-  Fire(OnChangeMoney, *this);
+  StoreInRange(*this, Money, v, MoneyRange, OnChangeMoney);
 }
 
 void TStudent::SetDolg(std::int32_t v) {
@@ -177,9 +197,7 @@
 }
 
 void TStudent::SetState(std::int32_t v) {
-  if (v >= 1 && v <= 23)
-    State = v;
-  Fire(OnChangeState, *this);
+  StoreInRange(*this, State, v, StateRange, OnChangeState);
 }
 
 void TStudent::SetAltState(const TShortString<255> &v) {
@@ -198,7 +216,7 @@
     // Hours past 23 go on in the next day's row, and those of day 6 wrap round to day 0.
     PlanAction(day, 23, 9, Actions[9]->DefHours);
   }
-  for (int sem = 1; sem <= 10; ++sem)
+  for (int sem = SemesterRange.Min; sem <= SemesterRange.Max; ++sem)
     for (int row = 1; row <= 5; ++row)
       Marks[static_cast<std::size_t>(sem)][static_cast<std::size_t>(row)].Mark = 0;
 
@@ -227,7 +245,7 @@
 
 bool TStudent::StartAction(int n) {
   // All checks come before the first write: a refused action leaves the current one running.
-  if (n < 1 || n > 23 || !Actions[static_cast<std::size_t>(n)])
+  if (!StateRange.Holds(n) || !Actions[static_cast<std::size_t>(n)])
     return false;
   const TAction &a = *Actions[static_cast<std::size_t>(n)];
   if (!a.MayStartAt(Hour))
